A dataset navigator's Post and Cancel buttons are only right after one of its own buttons is clicked, or when the window asks for an update. A freshly built navigator offers both on a dataset that is merely being browsed. If an edit then starts from a field or from code, the buttons keep whatever state they had. Post and Cancel should match the dataset from the moment the navigator exists and whenever its state changes. A click should still refresh the buttons once its action is over, then emit actionDone. Windows that call UpdateButtons themselves must keep working.

Post and Cancel only make sense while the dataset has a pending edit or insert, and UpdateButtons is the routine that sets them from that state. Inside the navigator, Run calls it after RunEditorAction returns and before actionDone is emitted. The constructor ends after adding the stretch to the layout, without applying the state and without listening to the dataset. Everything that happens outside a click is therefore left to the window that owns the navigator.

Several windows do call UpdateButtons on their navigators, so the gap is probably covered in many places. That is still a rule each new window has to remember, while the class promises that post and cancel follow the dataset's state. The dataset already announces its transitions through stateChanged, so the navigator has what it needs to keep that promise itself.

Take a dataset in dsBrowse and a navigator just built on it. Qt creates push buttons enabled, so today Post and Cancel both report isEnabled() as true, although there is nothing to post. With the state applied at the end of the constructor, both report false. If the dataset is already in dsEdit when the navigator is built, both stay enabled, which is correct.

Now suppose UpdateButtons has run once in dsBrowse, so both buttons are disabled, and a field then calls Edit() on the dataset. Today they stay disabled until somebody calls UpdateButtons again, and the user cannot press Post for the change just typed. With the connection, stateChanged arrives, the state is dsEdit, and both buttons become enabled. A later Post() from code brings the dataset back to dsBrowse and disables them.

The two halves have to come together. Applying the state in the constructor alone would be worse than today for a window that never calls UpdateButtons: Post would start disabled and remain so when an edit begins in a field. Listening alone would leave the wrong buttons enabled until the first transition.

I want a direct connection, not a queued one. A queued update would only arrive when the event loop runs, so code that calls Edit() and then presses Post straight away would find the button still disabled. A direct connection has its own cost, though. During a click it would disable the button that has the focus in the middle of the action, and Qt would then hand the focus to another widget. The cancel action probably sets the focus to its own target once the dataset's Cancel() has returned, so the focus would visit an unrelated widget first, and leaving a field can have effects of its own.

For that reason Run pauses the connection while its action is running. The existing UpdateButtons call after the action then applies the final state once, before actionDone, and the navigator's own click handling keeps its present order. The pause is a small scope object, because RunEditorAction handles ETraxoError and EAbort but an exception of another type would pass through Run. The destructor restores the connection on that path too. The scope closes before UpdateButtons, so a slot on actionDone that changes the dataset is followed as well.

A boolean member would be the other obvious way to suppress updates, but it would need a change to the class declaration, and disconnecting and reconnecting needs no stored state. The connection uses Qt::UniqueConnection, so calling FollowState again while the connection exists does not make UpdateButtons run twice per change. If a window has made the identical connection itself, the pause removes it along with ours and restores a single one, which gives the same button states. A window that calls UpdateButtons from a lambda is not paused, and it keeps the timing it has now.

The navigator is the receiver of the connection, so Qt drops the connection when either object is destroyed. The remaining assumption is that the dataset emits stateChanged after storing the new state, not before, because UpdateButtons reads the state back. That is probably how it works but still has to be checked. Keeping the explicit call in Run means a click does not depend on it. I also include TableDataset.h directly, since the file now names one of its signals.

A test should build a navigator on a browsing dataset and check that Post and Cancel are disabled without any call to UpdateButtons. It should then call Edit() and Cancel() on the dataset and see the buttons become enabled and disabled again. A further case should press Cancel with a focus target set and check that the target has the focus and that actionDone is emitted once with the buttons already disabled. After that click, another Edit() must enable them again, which proves that the connection is restored.

@@ -1,13 +1,16 @@
 /*
  * Builds a row of buttons that drive one dataset and turns refusals into error boxes. A click goes
  * through Run, which executes the stored action under RunEditorAction, then refreshes the button
- * states and emits actionDone, also when the action was refused. Object names tie the parts
- * together: UpdateButtons finds its buttons by the names the constructor gave them.
+ * states and emits actionDone, also when the action was refused. Outside a click, Post and Cancel
+ * follow the dataset's stateChanged signal; Run pauses that while its action is running. Object
+ * names tie the parts together: UpdateButtons finds its buttons by the names the constructor gave
+ * them.
  */
 #include "DatasetNavigator.h"
 
 #include "DataModule.h"
 #include "Exceptions.h"
+#include "TableDataset.h"
 #include "UserInteraction.h"
 
 #include <QHBoxLayout>
@@ -25,6 +28,39 @@
         UserInteraction().Error(error.message());
     }
 }
+
+namespace {
+
+// From here on the buttons change with the dataset, whoever changes its state. The connection is
+// unique, so a repeated call does not update the buttons twice per change.
+void FollowState(TTableDataset &aDataset, TDatasetNavigator &aNavigator)
+{
+    QObject::connect(&aDataset, &TTableDataset::stateChanged, &aNavigator,
+                     &TDatasetNavigator::UpdateButtons, Qt::UniqueConnection);
+}
+
+// Stops following the state for the lifetime of a scope, on every path out of it. Disabling the
+// clicked button in the middle of its action would make Qt pass the focus on to another widget
+// before the action has set its own focus target.
+class TStatePause
+{
+public:
+    TStatePause(TTableDataset &aDataset, TDatasetNavigator &aNavigator)
+        : FDataset(aDataset), FNavigator(aNavigator)
+    {
+        QObject::disconnect(&FDataset, &TTableDataset::stateChanged, &FNavigator,
+                            &TDatasetNavigator::UpdateButtons);
+    }
+    ~TStatePause() { FollowState(FDataset, FNavigator); }
+    TStatePause(const TStatePause &) = delete;
+    TStatePause &operator=(const TStatePause &) = delete;
+
+private:
+    TTableDataset &FDataset;
+    TDatasetNavigator &FNavigator;
+};
+
+} // namespace
 
 TDatasetNavigator::TDatasetNavigator(TdmVados &aDM, TTableDataset &aDataset, const QString &aName,
                                      QWidget *aParent)
@@ -74,6 +110,10 @@
         layout->addWidget(button);
     }
     layout->addStretch();
+    // Qt creates buttons enabled, so the state the dataset is in now is applied once by hand; the
+    // signal only reports later changes.
+    UpdateButtons();
+    FollowState(aDataset, *this);
 }
 
 void TDatasetNavigator::SetFocusTargets(QWidget *aAfterInsert, QWidget *aAfterCancel)
@@ -84,7 +124,12 @@
 
 void TDatasetNavigator::Run(const std::function<void()> &aAction)
 {
-    RunEditorAction(aAction);
+    {
+        // Ends before the update below, so a slot on actionDone that changes the dataset is
+        // followed again.
+        TStatePause pause(FDataset, *this);
+        RunEditorAction(aAction);
+    }
     UpdateButtons();
     Q_EMIT actionDone();
 }
